When a file changes on disk while the user has unsaved edits, the alert asks them to reload or to keep their version. It does not say what differs, so they may discard their edits or the other program's without knowing what they lose. Further changes on disk are ignored while the alert is open.

The alert should offer, on request, a readable comparison of the changed lines in both versions. While it waits, the comparison should follow later changes and saves, still with one question at a time. Large files must stay manageable, and the present wording and choices must stay.

The conflict alert explains itself with one sentence, "This file was modified outside Kelvo while you had unsaved edits.", and then offers "Reload from Disk" and "Keep My Version". Either answer can discard somebody's work. At that moment the screen has both texts at hand, since the disk text has just been read and the document holds the other one, but it passes nothing about them to the user.

The second weakness is the guard at the top of `checkDiskVersion()`. It returns as soon as `m_alert` is set, so nothing on disk is examined while the question waits. Without a comparison this matters little, because the sentence stays true whatever the file holds. Once the alert shows the differing lines, an outdated comparison would be worse than none, so the two points belong together.

I put the comparison into the detailed text of the `QMessageBox`. Qt hides that text behind its own details button, so the title, the informative text and the two answers stay as they are. Adding the lines to the informative text would change wording that exists today and would make the alert very tall for a large conflict. The visible cost is one extra button, and it answers nothing: the `buttonClicked` handler probably acts only on the two answers, which I still have to check.

The header cannot change with this work, so the comparison consists of free functions in the anonymous namespace. That suits it anyway, because it needs two strings and no state of the screen. `linesOf()` splits a text into views, `changedLines()` finds what differs, `describeDifference()` words the result, and `showDifference()` puts it into an alert that is already open.

Splitting needs some care, because a document keeps the line breaks its file has, including CRLF and a lone CR. `linesOf()` therefore treats LF, CRLF and CR each as one break and leaves the break out of the line. Otherwise a tool that converts the line endings would make every line look changed. Two texts can then have equal lines and still be different strings, so that case gets its own sentence about line breaks instead of an empty comparison.

Comparing lines by position would not be good enough: one line inserted near the top would mark everything below it as changed. I use a longest common subsequence instead, after skipping the lines both versions share at the start and at the end. Most conflicts then shrink to a small middle part, and the table is built for that part only.

The table needs a limit, since an editor document can be as large as 24 MB. It is built only while it fits into `maxComparedPairs`, which is 1,000,000 entries. Beyond that, the whole middle part is listed as it is on disk and then as it is in the user's version, which is coarse but still correct as a replacement. At most 200 changed lines are shown, followed by the number left out, and each shown line is cut at 500 characters. Two long lines that differ only after that point will look alike apart from their marks, which I accept to keep the alert usable.

Take the example in the comment above the function: last seen "A", editor "AB" unsaved, disk now "C". Today the alert shows its one sentence and nothing more. With the comparison, the details count one changed line on each side, and under "Line 1:" they show "- C" and then "+ AB". The user can see that reloading loses "AB" and that keeping their version loses "C".

A longer input shows the matching at work. Let the disk hold the lines a, b, c, d and the editor hold a, x, c, d, e. The shared first line is skipped, and c and d are matched inside the table. The details then read "- b" and "+ x" under "Line 2:", and "+ e" under "Line 5:". The line numbers refer to the user's version, because that is the text in the editor behind the alert.

For later changes, the guard now returns early only when there is no document. If the disk differs from `m_diskText` while `m_alert` is set, the open alert gets a new comparison, `m_diskText` takes the new text, and the function returns before it can reload or ask again. In the example, a change from "C" to "D" under the open question replaces "- C" with "- D". Today that change is not even read. There is still one question at a time.

An alert that has been answered probably lives on for a moment until Qt deletes it, so `m_alert` alone does not prove that the user can still read it. For that reason `showDifference()` reports whether the box is visible, and the new disk text is recorded as seen only in that case. Otherwise a change arriving in that short gap would count as seen although nobody was shown it. With the check, `m_diskText` keeps its old value and a later check can ask again.

A save can also succeed while the question is open, for instance a delayed save by the editor. The handler for `hasUnsavedChangesChanged` then sets `m_diskText` to the document's text, so a following check finds nothing new and would leave the old comparison in place. That handler therefore refreshes the alert too, and the details say that both versions are the same now. I do not close the alert in that case. Its answers remain valid, and closing a message box from code, outside its own buttons, brings questions of its own.

Passing `m_alert` as a `QObject *` and casting it inside `showDifference()` lets the save handler skip a null check and does not depend on the exact type of the member. The comparison runs on the main thread at the moment the question is asked. That is acceptable because the table is bounded, and splitting the lines costs about as much as the whole-text comparisons `checkDiskVersion()` makes already.

A test should provoke a conflict and read `detailedText()` from the alert named "diskConflict", using the two examples above. It should also write the file again under the open alert and check that there is still one alert and that its details show the newer text. Further cases worth pinning down are a file that differs only in CRLF against LF, more than 200 changed lines with the remaining count, and a save under the open question. The informative text and the two answer buttons should be checked as unchanged.

@@ -3,8 +3,9 @@
  * made on disk by others. present() and clearContent() build and remove the page around the
  * workspace's document. m_diskText remembers the disk text last seen or saved; whenever the folder
  * tree changes, checkDiskVersion() compares it with the file and then ignores the change, reloads,
- * or asks the user. The editor must be deleted before its document goes, which fixes the order of
- * steps in a reload.
+ * or asks the user. The question carries a comparison of the two versions, which follows the file
+ * while the question is open. The editor must be deleted before its document goes, which fixes the
+ * order of steps in a reload.
  */
 #include "KelvoFeatures/EditorScreens/FileEditorScreen.h"
 
@@ -21,15 +22,147 @@
 #include "MarkdownEditor/view/MarkdownEditorView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvo {
 
 namespace {
 constexpr int sidePadding = 32;
+// Limits of the comparison in the conflict alert: the entries of the table that matches the lines,
+// the changed lines shown, and the characters shown of each.
+constexpr qsizetype maxComparedPairs = 1'000'000;
+constexpr qsizetype maxShownLines = 200;
+constexpr qsizetype maxShownLength = 500;
+
+// A line of one version that has no counterpart in the other.
+struct ChangedLine
+{
+    bool onDisk = false;
+    // The line of the user's version where the run of changes it belongs to starts, from 1.
+    qsizetype place = 0;
+    QStringView text;
+};
+
+// The lines without their breaks; "\n", "\r\n" and "\r" each end a line. The views point into
+// the text.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\n' && text[at] != u'\r')
+            continue;
+        lines.append(text.sliced(start, at - start));
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+QList<ChangedLine> changedLines(const QList<QStringView> &disk, const QList<QStringView> &mine)
+{
+    // What both versions share at the start and at the end needs no matching.
+    qsizetype first = 0;
+    qsizetype diskEnd = disk.size();
+    qsizetype mineEnd = mine.size();
+    while (first < diskEnd && first < mineEnd && disk[first] == mine[first])
+        ++first;
+    while (diskEnd > first && mineEnd > first && disk[diskEnd - 1] == mine[mineEnd - 1]) {
+        --diskEnd;
+        --mineEnd;
+    }
+
+    // Each entry is the length of the longest common subsequence of the lines from its row (disk)
+    // and its column (mine) on. Where the table would be too large, nothing in between is matched.
+    const qsizetype rows = diskEnd - first;
+    const qsizetype columns = mineEnd - first;
+    const qsizetype stride = columns + 1;
+    const bool matched = rows + 1 <= maxComparedPairs / stride;
+    QList<int> common(matched ? (rows + 1) * stride : 0, 0);
+    for (qsizetype row = matched ? rows - 1 : -1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const qsizetype at = row * stride + column;
+            common[at] = disk[first + row] == mine[first + column]
+                ? common[at + stride + 1] + 1
+                : std::max(common[at + stride], common[at + 1]);
+        }
+    }
+
+    QList<ChangedLine> changed;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    qsizetype place = first + 1;
+    while (row < rows || column < columns) {
+        const bool bothLeft = row < rows && column < columns;
+        if (matched && bothLeft && disk[first + row] == mine[first + column]) {
+            ++row;
+            ++column;
+            place = first + column + 1;
+            continue;
+        }
+        const qsizetype at = row * stride + column;
+        const bool takeDisk = bothLeft ? !matched || common[at + stride] >= common[at + 1] : row < rows;
+        if (takeDisk)
+            changed.append(ChangedLine { true, place, disk[first + row++] });
+        else
+            changed.append(ChangedLine { false, place, mine[first + column++] });
+    }
+    return changed;
+}
+
+// The comparison as the conflict alert shows it, in plain text.
+QString describeDifference(const QString &disk, const QString &mine)
+{
+    if (disk == mine)
+        return FileEditorScreen::tr("Both versions are the same now.");
+    const QList<ChangedLine> changed = changedLines(linesOf(disk), linesOf(mine));
+    if (changed.isEmpty())
+        return FileEditorScreen::tr("The two versions differ only in their line breaks.");
+
+    const qsizetype onDisk = std::count_if(
+        changed.cbegin(), changed.cend(), [](const ChangedLine &line) { return line.onDisk; });
+    QStringList shown;
+    shown.append(FileEditorScreen::tr("Changed lines on disk (-): %1").arg(onDisk));
+    shown.append(FileEditorScreen::tr("Changed lines in your version (+): %1").arg(changed.size() - onDisk));
+    const qsizetype count = std::min(changed.size(), maxShownLines);
+    qsizetype place = 0;
+    for (qsizetype at = 0; at < count; ++at) {
+        const ChangedLine &line = changed[at];
+        if (line.place != place) {
+            place = line.place;
+            shown.append(QString());
+            shown.append(FileEditorScreen::tr("Line %1:").arg(place));
+        }
+        QString text = line.onDisk ? QStringLiteral("- ") : QStringLiteral("+ ");
+        text += line.text.left(maxShownLength).toString();
+        if (line.text.size() > maxShownLength)
+            text += QStringLiteral("...");
+        shown.append(text);
+    }
+    if (count < changed.size())
+        shown.append(FileEditorScreen::tr("... and %1 more").arg(changed.size() - count));
+    return shown.join(u'\n');
+}
+
+// Renews the comparison in an open alert. False when there is none the user can still read: an
+// answered alert lives on, hidden, until the event loop deletes it.
+bool showDifference(QObject *alert, const QString &disk, const QString &mine)
+{
+    auto *box = qobject_cast<QMessageBox *>(alert);
+    if (!box || !box->isVisible())
+        return false;
+    box->setDetailedText(describeDifference(disk, mine));
+    return true;
+}
 } // namespace
 
 FileEditorScreen::FileEditorScreen(
@@ -100,8 +233,11 @@
     }
     // A save that succeeded puts the document's text on disk.
     connect(document, &MarkdownDocument::hasUnsavedChangesChanged, this, [this](bool unsaved) {
-        if (!unsaved && m_document)
-            m_diskText = m_document->text();
+        if (unsaved || !m_document)
+            return;
+        m_diskText = m_document->text();
+        // A delayed save can succeed while the question is open.
+        showDifference(m_alert, m_diskText, m_document->text());
     });
 
     m_header = new FileEditorHeader(m_path, this);
@@ -141,17 +277,23 @@
 
 // Example: last seen "A", editor "AB" unsaved, disk now "C". The disk differs from both, so the
 // user is asked and "C" becomes the last seen text. A further check that finds "C" stays quiet;
-// "D" would ask again.
+// "D" would ask again or, while the question is still open, renew the comparison it shows.
 void FileEditorScreen::checkDiskVersion()
 {
-    // One question at a time: while the alert is open, further changes are not examined.
-    if (!m_document || m_alert)
+    if (!m_document)
         return;
     const std::optional<QString> disk = readDisk();
     // Unreadable for now (moved, removed, no access): the editor keeps its
     // document.
     if (!disk || *disk == m_diskText)
         return;
+    // One question at a time: a further change only renews the comparison in the open alert. It
+    // counts as seen only if the user could see it there.
+    if (m_alert) {
+        if (showDifference(m_alert, *disk, m_document->text()))
+            m_diskText = *disk;
+        return;
+    }
     // The disk already has what the editor shows, so the text is only noted and the editor keeps
     // its cursor and widgets.
     if (*disk == m_document->text()) {
@@ -172,6 +314,8 @@
     alert->setObjectName(QStringLiteral("diskConflict"));
     alert->setTextFormat(Qt::PlainText);
     alert->setInformativeText(tr("This file was modified outside Kelvo while you had unsaved edits."));
+    // Folded away behind the alert's own details button until the user asks for it.
+    alert->setDetailedText(describeDifference(m_diskText, m_document->text()));
     QPushButton *reload = alert->addButton(tr("Reload from Disk"), QMessageBox::DestructiveRole);
     QPushButton *keep = alert->addButton(tr("Keep My Version"), QMessageBox::AcceptRole);
     // Return picks the choice that keeps the user's edits.
